The closedness checks in the mesh tests rest on a signed volume taken from the origin. A face whose plane passes through the origin adds nothing to that sum, so a ramp or a lathed solid that stands on y = 0 could lose its whole floor and still pass. Make the tests for primitives, extruded profiles and lathes fail when such a face is missing, and include a case which shows that a ramp without its floor is told apart from a complete one. Keep the existing volume and winding checks. The comment on the volume calculation should state what it really proves.

signedVolume sums dot(a, cross(b, c)) / 6.0 over the triangles, which is the signed volume of the tetrahedron between each triangle and the origin. Its comment says that the result equals the solid's volume only if the surface is closed. That is too strong. When the plane of a triangle contains the origin, its tetrahedron is flat and its term is zero, so the sum is the same whether the triangle is there or not.

This matters because the natural way to write a ramp or a lathe profile is to stand it on y = 0. The floor is then exactly the face that the sum cannot see. The stored normals do not help either, since normalsAgainstWinding can only judge triangles that exist. A mesh with no floor would therefore satisfy both checks, although the tests claim that the solids are closed.

A concrete case is the ramp with corners (-3, 0), (3, 0) and (3, 2), extruded to a depth of 2.5. Its area is 6, so its volume is 15. If I take away the floor, signedVolume still gives 15, because each floor vertex has y = 0. The present check against area * 2.5 with a tolerance of 1e-3 accepts that mesh.

The property that does separate the two meshes is independence from the reference point. For a closed surface the signed volume is the same from anywhere. For an open one it changes by the dot product of the displacement and the sum of the face area vectors, divided by three. I therefore give signedVolume an optional reference point that defaults to the origin, so the existing calls keep their meaning, and I add volumeDrift, which moves that point one unit along x, y and z in turn and returns the largest change.

For the ramp without its floor, the missing face measures 6 by 2.5, which is an area of 15. Moving the reference point to (0, 1, 0) changes the volume by 15 / 3, so volumeDrift gives 5. For the complete ramp the floor's contribution from that point cancels the change in the other faces, and the drift is zero up to rounding. The two results are far apart, so the threshold needs no delicate choice.

The other obvious approach is to match every triangle edge with an opposite edge. Meshes like these probably repeat positions so that each face can have its own normal, and the seam of a round shape may differ in the last bits of a float. Edge matching would then need a rule for welding nearby positions, and that rule would itself need testing. The drift works on positions alone, and tiny differences at a seam only cause tiny differences in the result. It also reuses the calculation that is already here.

The drift does not replace the volume check. If both caps of the ramp were missing, their area vectors would cancel and the drift would be zero. The caps lie at z = -1.25 and z = 1.25, however, so the volume would fall from 15 to 10 and the existing expectation would fail. Each check covers a gap in the other, which is why I keep the volume expectations untouched and put the new one directly beside them. The comment needs to say this instead of promising closedness from a single volume.

The drift is also useful where the volume check has to be generous. The primitives and lathes are compared with c.volume * c.tolerance, because tessellation loses a little of the ideal shape. Closedness does not depend on how round the shape is, so the drift can use a small absolute tolerance. The arithmetic in dot and cross is in float, and a lathe with 48 steps sums many triangles, so I allow 1e-3 for extrusions and lathes. The primitives are of about unit size, so 1e-4 is enough for them.

I also want a test that the new measure really notices the fault, since an expectation of zero drift would pass just as well if the helper were broken. I build the ramp, copy it without the triangles whose three vertices all have y = 0, and require that the triangle count goes down. I then pin the volume at 15 and the drift at 5. The exact comparison with zero should be safe, since the outline supplies 0 for those heights and the extrusion only adds depth along z.

All of this stays within the tests. The mesh header already describes the extruded outline as closed, and says that a lathe profile which starts and ends at radius 0 gives a closed solid, so the stronger expectation follows the documented behaviour. The only extra include is algorithm, for std::max.

@@ -1,6 +1,7 @@
 // Meshes: closed, outward-wound solids of the expected size, for primitives and extrusions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/mesh.h"
@@ -11,16 +12,45 @@
 
 Vec3 pos(const MeshVertex& v) { return {v.px, v.py, v.pz}; }
 
-// Signed volume by the divergence theorem: positive only if every face winds outwards, and
-// equal to the solid's volume only if the surface is closed.
-double signedVolume(const MeshData& m) {
+// Signed volume by the divergence theorem, measured from a reference point: the solid's volume
+// if the surface is closed and winds outwards. A face in a plane through the reference point
+// adds nothing, so one volume alone does not prove that the surface is closed: see volumeDrift.
+double signedVolume(const MeshData& m, const Vec3& from = {}) {
   double vol = 0;
   for (auto& sub : m.submeshes)
     for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
-      Vec3 a = pos(m.vertices[sub[i]]), b = pos(m.vertices[sub[i + 1]]), c = pos(m.vertices[sub[i + 2]]);
+      Vec3 a = pos(m.vertices[sub[i]]) - from;
+      Vec3 b = pos(m.vertices[sub[i + 1]]) - from;
+      Vec3 c = pos(m.vertices[sub[i + 2]]) - from;
       vol += dot(a, cross(b, c)) / 6.0;
     }
   return vol;
+}
+
+// The most the signed volume changes when the reference point moves one unit along an axis.
+// Zero for a closed surface; a missing face shows up as a third of its area along that axis.
+// Missing faces that mirror each other cancel out here, but those change the volume itself.
+double volumeDrift(const MeshData& m) {
+  const double fromOrigin = signedVolume(m);
+  double drift = 0;
+  for (const Vec3& from : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+    drift = std::max(drift, std::fabs(signedVolume(m, from) - fromOrigin));
+  return drift;
+}
+
+// A copy without the triangles that lie in the plane y = 0.
+MeshData withoutFloor(const MeshData& m) {
+  MeshData open = m;
+  for (auto& sub : open.submeshes) {
+    std::vector<std::uint32_t> kept;
+    for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
+      const bool inFloor =
+          m.vertices[sub[i]].py == 0 && m.vertices[sub[i + 1]].py == 0 && m.vertices[sub[i + 2]].py == 0;
+      if (!inFloor) kept.insert(kept.end(), {sub[i], sub[i + 1], sub[i + 2]});
+    }
+    sub = kept;
+  }
+  return open;
 }
 
 // Every stored normal agrees with its triangle's winding.
@@ -56,6 +86,7 @@
     auto m = meshes::primitive(c.name);
     ASSERT_TRUE(m) << c.name;
     EXPECT_NEAR(signedVolume(*m), c.volume, c.volume * c.tolerance) << c.name;
+    EXPECT_NEAR(volumeDrift(*m), 0, 1e-4) << c.name;
     EXPECT_EQ(normalsAgainstWinding(*m), 0) << c.name;
     for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
       EXPECT_NEAR(m->boundsMin.*axis, c.min.*axis, 1e-3) << c.name;
@@ -103,10 +134,20 @@
     EXPECT_FALSE(m.submeshes[0].empty()) << c.what;
     EXPECT_EQ(m.submeshes[1].size() / 3, 2 * (c.outline.size() - 2)) << c.what << ": each cap in n-2 triangles";
     EXPECT_NEAR(signedVolume(m), area * 2.5, 1e-3) << c.what;
+    EXPECT_NEAR(volumeDrift(m), 0, 1e-3) << c.what;
     EXPECT_EQ(normalsAgainstWinding(m), 0) << c.what;
     EXPECT_NEAR(m.boundsMin.z, -1.25f, 1e-6) << c.what;
     EXPECT_NEAR(m.boundsMax.z, 1.25f, 1e-6) << c.what;
   }
+}
+
+// Guards the check itself: the volume from the origin cannot see a floor at y = 0.
+TEST(Meshes, AMissingFloorShowsInTheDriftButNotInTheVolume) {
+  const MeshData ramp = meshes::extrudedProfile({{-3, 0, 0}, {3, 0, 0}, {3, 2, 0}}, 2.5f);
+  const MeshData open = withoutFloor(ramp);
+  EXPECT_LT(open.triangleCount(), ramp.triangleCount());
+  EXPECT_NEAR(signedVolume(open), 15.0, 1e-3);
+  EXPECT_NEAR(volumeDrift(open), 5.0, 1e-3);  // a third of the 6 x 2.5 floor
 }
 
 TEST(Meshes, DegenerateProfilesGiveAnEmptyMesh) {
@@ -140,6 +181,7 @@
   for (const Case& c : cases) {
     MeshData m = meshes::lathe(c.profile, std::string(c.name) == "boulder" ? 6 : 48);
     EXPECT_NEAR(signedVolume(m), c.volume, c.volume * c.tolerance) << c.name;
+    EXPECT_NEAR(volumeDrift(m), 0, 1e-3) << c.name;
     EXPECT_EQ(normalsAgainstWinding(m), 0) << c.name;
     EXPECT_NEAR(m.boundsMax.x, c.maxRadius, 1e-4f) << c.name;
     EXPECT_NEAR(m.boundsMin.y, c.minY, 1e-4f) << c.name;
